The WAVE fuzz target trusts the decoder it is meant to test. Samples that the decoder counts but never writes pass as good sound. A returned count larger than the request makes the target read past its own buffer, and a decoder that never stops shows up as a hang. Each of these faults should abort at the Decode call where it happens, so that a finding points at the decoder.

The loop calls `Decode` with room for 4096 frames, checks that each of the `2 * got` samples lies within -1..1, and adds `got` to `decoded`. It takes `got` at its word. The buffer `out` is created once, zero-filled, and then reused, so a sample that the decoder skips still holds 0.0 or a value from an earlier call. Both are in range, so the check cannot notice the gap. The loop also never compares `got` with 4096 or `decoded` with `frames`.

Two examples show the effect. Suppose the first call returns 4096 but writes only 4000 frames. At present `out[8000]` is 0.0 and passes. With the buffer filled with 2.0 before the call, `out[8000]` is 2.0 and the range check aborts. Now suppose `frames` is 10 and the decoder returns 10 on every call. The present loop never ends, and any comparison of totals has to wait for an end that does not come. With the new check the second call has 0 frames left, 10 is greater than 0, and the target aborts there.

The oversized count needs care about order. If `Decode` returned 5000, the present loop would read up to `out[9999]` in a vector of 8192 floats, and the fault would appear to be in the harness. The count therefore has to be checked before any sample is read. I derive the limit from `out.size() / 2`, so the request and the bound cannot drift apart.

I put the call and its checks into one helper, `DecodeChecked`, which receives the number of frames still to come. The `while` loop then keeps its shape and only sums the counts. For the fill value I considered NaN, which the negated comparison would also reject, but 2.0 is a plain finite value outside the documented range and does not depend on how the compiler treats NaN. Clearing the buffer to zero before each call would not help, because silence is a valid sample. Refilling 8192 floats for each call is a small cost compared with decoding.

None of this asks more of a correct decoder than the `AudioDecoder` contract does: up to `maxFrames` stereo frames, values within -1..1, and 0 at the end. At the end the helper receives 0 frames left and `Decode` returns 0, so both bounds hold and the loop stops. A short block is also fine, since only the first `2 * got` samples are inspected. The conversion of `left` to unsigned relies on `frames` not being negative, which is probably checked before decoding starts; after that, the new bound keeps `decoded` from passing `frames`. A `std::runtime_error` from `Decode` passes through the helper to the existing `catch`. To test the target itself, one would use stub decoders with a skipped frame, an oversized count and an endless stream, and expect an abort from each.

@@ -61,6 +61,26 @@
     return static_cast<int32_t>(OpenInput(handle)->position);
 }
 
+// No sample: what a frame holds that the decoder counted but did not write.
+constexpr float kUnwritten = 2.0f;
+
+// One Decode call held to its contract: no more frames than asked for or
+// still left, every sample of them written and within -1..1.
+size_t DecodeChecked(SoundKit::WaveDecoder& decoder, std::vector<float>& out, int64_t left)
+{
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const size_t maxFrames = out.size() / 2;
+    const size_t got = decoder.Decode(out.data(), maxFrames);
+    // Checked before the samples: a count too large would lead past out.
+    if (got > maxFrames || static_cast<uint64_t>(got) > static_cast<uint64_t>(left))
+        std::abort();
+    for (size_t i = 0; i < 2 * got; ++i) {
+        if (!(std::fabs(out[i]) <= 1.0f))
+            std::abort();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,13 +106,8 @@
     std::vector<float> out(2 * 4096);
     int64_t decoded = 0;
     try {
-        while (size_t got = decoder->Decode(out.data(), 4096)) {
-            for (size_t i = 0; i < 2 * got; ++i) {
-                if (!(std::fabs(out[i]) <= 1.0f))
-                    std::abort();
-            }
+        while (size_t got = DecodeChecked(*decoder, out, frames - decoded))
             decoded += static_cast<int64_t>(got);
-        }
     } catch (const std::runtime_error&) {
         std::abort(); // the parser vouched for every byte of the data
     }
